When a map loads but turns out short, overlong or damaged, its report reaches stderr in several separate pieces. Anything else writing to stderr at that moment can land in the middle, leaving a garbled warning that no longer ties the map's name to its problem. Each of these reports should be printed as a unit, with its wording unchanged.

report_map_load is meant to give one line for a map that loaded with something wrong, but that line exists only as the sum of several stdio calls. One fprintf writes "torvi: map" and the path, each clause that applies adds another fprintf, and fputc ends the line. stdio locks a stream only for the duration of one call, and stderr is normally unbuffered, so each piece goes out on its own. Another thread that prints a warning between two of those calls puts its text inside ours.

Take the path cut.map with status map_short_file, bytes_read 100 and replaced 3. Today that makes four calls: the prefix with the path, ": short file (100 of 8080 bytes), the rest of the map is unchanged", "; 3 damaged values set to snow or no item", and the newline. A foreign line that arrives after the first call leaves "torvi: map cut.map" joined to an unrelated message, and the explanation follows on a line that names no map. With the new lines the same input gives exactly the same characters, but they are handed to stderr by a single fprintf. For a map that is complete and only has longer set, three calls become one, and the text is still "longer than 8080 bytes, the rest of the file is ignored" after the path and a colon.

I could keep the pieces and hold the stream lock around them, but standard C++ has no portable call for that. A fixed char buffer filled by snprintf would need a size and a rule for truncation, and a warning that silently loses its end is a poor trade. A std::string grows as needed, and an allocation does not matter on a path that runs only when a load has gone wrong. The path itself stays a %s argument of the final fprintf, so only the clauses are collected in the string.

The separator pointer goes away with this. Its job was to print ": " before the first clause and "; " before later ones. Now the colon belongs to the final format string, and a small helper, add_clause, puts "; " in front of a clause only when the string already holds one. The early return just above means that a clean map_ok result never gets as far as the final fprintf, so the colon always has a clause behind it. The counts go through std::to_string, which prints the same decimal digits as %zu and %d do.

The game and the editor both call report_map_load with the result of load_map, and neither has to change. The existing map tests check that a report is one line naming the map, which still holds. A useful test compares the complete captured text for a short file with damage, because that case covers the colon, the "; " and both numbers; a second one with only longer set pins the single-clause form. The interleaving itself is hard to provoke reliably, so I would not build a test on it.

@@ -57,6 +57,13 @@
         }
     }
     return replaced;
+}
+
+// Puts "; " between clauses, so a short file with damage reads "short file (...); 3 damaged
+// values ...".
+void add_clause(std::string& clauses, const std::string& clause) {
+    if (!clauses.empty()) clauses += "; ";
+    clauses += clause;
 }
 
 struct StartupPoint {
@@ -150,25 +157,22 @@
     }
     if (result.status == map_ok && !result.longer && result.replaced == 0) return;
 
-    // Switches to "; " after the first clause, so a short file with damage prints ": short file
-    // (...); 3 damaged values ..." on one line.
-    const char* separator = ": ";
-    std::fprintf(stderr, "torvi: map %s", path);
+    // Collected first and printed by one call: stdio locks stderr for a single call only, so a
+    // line printed in pieces could have another thread's output inside it.
+    const std::string full_size = std::to_string(kMapFileSize) + " bytes";
+    std::string clauses;
     if (result.status == map_short_file) {
-        std::fprintf(stderr, "%sshort file (%zu of %zu bytes), the rest of the map is unchanged",
-                     separator, result.bytes_read, kMapFileSize);
-        separator = "; ";
+        add_clause(clauses, "short file (" + std::to_string(result.bytes_read) + " of " +
+                                full_size + "), the rest of the map is unchanged");
     }
     if (result.longer) {
-        std::fprintf(stderr, "%slonger than %zu bytes, the rest of the file is ignored", separator,
-                     kMapFileSize);
-        separator = "; ";
+        add_clause(clauses, "longer than " + full_size + ", the rest of the file is ignored");
     }
     if (result.replaced > 0) {
-        std::fprintf(stderr, "%s%d damaged values set to snow or no item", separator,
-                     result.replaced);
+        add_clause(clauses,
+                   std::to_string(result.replaced) + " damaged values set to snow or no item");
     }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "torvi: map %s: %s\n", path, clauses.c_str());
 }
 
 bool save_map(const MapGrid& grid, const char* path) {
